The table checks accept tables that cannot be read where they claim to lie. A table whose offset plus size runs past the end of its 64 KB segment counts as sound, although reads past offset FFFFh go on at offset 0 of the same segment. The test for absent memory can likewise be satisfied by bytes beyond the segment end or beyond the top of the area that holds the table. Such tables should be reported as `TABLE_NO_MEMORY`, so that no entries are taken from unrelated memory. A table that fits its segment and has memory behind it must still pass.

The fault is a mismatch between two views of an address. `table_memory_exists` turns the far pointer into a linear start, adds `bytes` and tests that linear range against the permitted areas. The program reads memory at segment:offset, however, and by the machine contract offsets wrap at 64 KB inside their segment. The linear range is therefore the memory that gets read only while the offset plus the size stays within the segment, and nothing in the present lines tests that.

A concrete case is a file table at 2000:FE00 with 20 entries of 59 bytes, the DOS 4 entry size. With the 6-byte header it takes 1186 bytes, so its linear range runs from 2FE00h to 302A2h. On a machine with 640 KB that lies inside conventional memory. If its first paragraph holds anything but FFh and no memory control block falls into the range, `check_table` answers `TABLE_SOUND`. Only 512 bytes are left in the segment, though. Eight entries fit, the ninth crosses the end, and a reader that steps the offset takes the rest from the start of segment 2000h.

The probe has the same weakness on a smaller scale. The loop reads up to 16 bytes, stopping at the first that is not FFh, and casts `at.off + i` to 16 bits. For a 6-byte header at D000:FFF8 the first eight reads are at the top of the segment, and the other eight are at D000:0000 to D000:0007. If no memory answers at the top but an adapter ROM sits at the start of the segment, one ROM byte other than FFh makes the function return true. With the new lines the probe stops after eight bytes, all of them FFh, and the function returns false.

The probe can also leave the area without wrapping. Take a machine that reports 639 KB, so that `top` is 9FC00h, and a 6-byte header at 9FBF:000A. Its linear range ends exactly at `top` and is accepted, yet ten of the sixteen probed bytes lie at 9FC00h and above, in memory that the range test would have refused. Those bytes say nothing about whether the header's own memory exists.

I put the segment test first in `table_memory_exists`, before any linear arithmetic. The comparison is `bytes` against what is left from `at.off` to the segment end, so a table that ends exactly on offset FFFFh still passes. This matters at the top of the HMA, where the last addressable byte is FFFF:FFFF and `HMA_END` is the exclusive bound just after it. Testing first also bounds `bytes` to 64 KB before it is added to `start`, so the sum cannot overflow 32 bits.

The alternative is to let a wrapped table pass and check its two pieces separately. I reject that because a table which wraps in its segment is not one contiguous table, and the overlap test in `covers_mcb` takes one linear range as well. Normalising the pointer inside the check would be worse: the check would approve addresses that callers, who keep their own segment and offset, do not read.

For the probe, the range test has to say which area matched and not merely that one did. `area_end` returns the exclusive end of the matching area, or 0 when none holds the whole range, and `probe_length` takes the smallest of a paragraph, the rest of the segment and the rest of the area. Zero is safe as the failure value, because no area that holds an address can end there. The three areas are tried in the same order as before, and a table straddling 100000h still fails.

I consider limiting the probe to `bytes` as well, and decide against it. The declared contract of `table_memory_exists` speaks of the first paragraph, not of the table's own bytes, and `check_table` passes a header size that may be 0. A limit of `bytes` would then probe nothing and refuse each table without a header. Clipping to the segment and the area keeps the first paragraph as the measure wherever the whole paragraph can belong to the table's memory.

The header size of 0 needs care in the range test too. The directory structure table and the buffer hash heads are checked that way, so the first call gets an empty range. Under the present `inside`, an empty range starting exactly at an area's exclusive end counts as inside that area. With clipping, a table at A000:0000 on a 640 KB machine would match conventional memory with no bytes left to probe and be refused, although the adapter area holds it. Requiring `start < hi` sends it on to the adapter area, and for a range that is not empty the extra condition changes nothing.

That condition has one more visible effect. On the 639 KB machine, a table without a header that starts exactly at 9FC00h and has a bad count is reported today as `TABLE_BAD_COUNT` if the probe finds something above `top`. It now gives `TABLE_NO_MEMORY`, which matches what `check_table` intends by testing the memory before the count.

The fault codes need no addition. `TABLE_NO_MEMORY` already covers a range that is not usable DOS memory, and the walks that compare with `TABLE_SOUND` stop at any other answer. `covers_mcb` keeps its logic, since `check_table` reaches it only after the memory test has passed for the full size. I state that dependency in a comment there, because someone calling it alone has to make the same test first.

Tests should pin the boundary from both sides: a table ending on offset FFFFh passes, and the same table one byte longer gives `TABLE_NO_MEMORY`. They should also cover an FFh-filled header at D000:FFF8 with other bytes at D000:0000, and a header just below the conventional top with other bytes above it. A table without a header at A000:0000 on a 640 KB machine guards the empty range, and the 2000:FE00 example shows the refusal through `check_file_table`.

@@ -4,6 +4,10 @@
  * before reading it, and ends at the first refusal; file table walks then hand the header's count
  * to check_file_table. The MCB test starts from snapshot.first_mcb, so that field must be filled
  * before any table is checked.
+ *
+ * Areas and overlaps are compared as linear addresses, but the tables are read at segment:offset,
+ * where the offset wraps at 64 KB. Both agree only while a table ends inside its segment, so
+ * table_memory_exists refuses one that does not.
  */
 #include "dosaccess/table_chain.h"
 #include "dosaccess/layout/file_table.h"
@@ -18,11 +22,39 @@
 const uint32_t HMA_START = 0x100000;
 // Exclusive end: FFFF:FFFF is linear 10FFEFh, the last byte real mode can address.
 const uint32_t HMA_END = 0x10FFF0;
+// A read past offset FFFFh goes on at offset 0 of the same segment.
+const uint32_t SEGMENT_BYTES = 0x10000;
+const uint32_t PARAGRAPH_BYTES = 16;
 // No DOS keeps more MCBs than this in one chain; the overlap test stops
 // there.
 const uint16_t MAX_MCBS = 4096;
 
-bool inside(uint32_t start, uint32_t end, uint32_t lo, uint32_t hi) { return start >= lo && end <= hi; }
+// An empty range at hi is not inside: it belongs to the area that begins there, if any does.
+bool inside(uint32_t start, uint32_t end, uint32_t lo, uint32_t hi) {
+    return start >= lo && start < hi && end <= hi;
+}
+
+// The exclusive end of the area that holds all of [start, end), 0 when none does. The range must
+// fit wholly in one area; a table straddling 100000h fails although both sides are allowed.
+uint32_t area_end(uint32_t start, uint32_t end) {
+    uint32_t top = (uint32_t)conventional_kb() * 1024u;
+    if (inside(start, end, BIOS_DATA_END, top)) return top;
+    if (inside(start, end, ADAPTER_START, HMA_START)) return HMA_START;
+    if (inside(start, end, HMA_START, HMA_END)) return HMA_END;
+    return 0;
+}
+
+// The bytes from at to the end of its segment: 16 for 1234:FFF0.
+uint32_t segment_bytes_left(FarPtr at) { return SEGMENT_BYTES - at.off; }
+
+// The bytes of the first paragraph at at that can belong to a table there: those before the end
+// of its segment and before area, the end of its area.
+uint16_t probe_length(FarPtr at, uint32_t area) {
+    uint32_t n = PARAGRAPH_BYTES;
+    if (segment_bytes_left(at) < n) n = segment_bytes_left(at);
+    if (area - linear(at) < n) n = area - linear(at);
+    return (uint16_t)n;
+}
 
 }  // namespace
 
@@ -40,20 +72,22 @@
 }
 
 bool table_memory_exists(FarPtr at, uint32_t bytes) {
+    // A table of 17 bytes at 1234:FFF0 would have its last byte read at 1234:0000. Tested first,
+    // this also keeps start + bytes from overflowing.
+    if (bytes > segment_bytes_left(at)) return false;
     uint32_t start = linear(at);
-    uint32_t end = start + bytes;
-    uint32_t top = (uint32_t)conventional_kb() * 1024u;
-    // The range must fit wholly in one area; a table straddling 100000h fails although both sides
-    // are allowed.
-    if (!inside(start, end, BIOS_DATA_END, top) && !inside(start, end, ADAPTER_START, HMA_START) &&
-        !inside(start, end, HMA_START, HMA_END))
-        return false;
-    for (uint16_t i = 0; i < 16; ++i)
+    uint32_t area = area_end(start, start + bytes);
+    if (area == 0) return false;
+    // Bytes past the segment or the area are other memory; they must not vouch for this table.
+    uint16_t probe = probe_length(at, area);
+    for (uint16_t i = 0; i < probe; ++i)
         if (peek_byte(at.seg, (uint16_t)(at.off + i)) != 0xFF) return true;
     return false;
 }
 
 bool covers_mcb(FarPtr at, uint32_t bytes) {
+    // The linear range is the memory the table is read from only when it ends inside its segment;
+    // check_table has made sure of that with table_memory_exists.
     uint32_t start = linear(at);
     uint32_t end = start + bytes;
     uint16_t m = snapshot.first_mcb;
@@ -79,9 +113,10 @@
 TableFault check_table(FarPtr at, uint16_t header_size, uint16_t count, uint16_t entry_size, uint16_t max_count) {
     uint32_t bytes = (uint32_t)header_size + (uint32_t)count * entry_size;
     // The header is tested alone first, so absent memory is reported as such and not as a bad
-    // count.
+    // count. Without a header the range is empty, but the first paragraph is probed all the same.
     if (!table_memory_exists(at, header_size)) return TABLE_NO_MEMORY;
     if (count == 0 || count > max_count) return TABLE_BAD_COUNT;
+    // Entries behind a good header can still run out of the area or past the end of the segment.
     if (!table_memory_exists(at, bytes)) return TABLE_NO_MEMORY;
     if (covers_mcb(at, bytes)) return TABLE_OVER_MCB;
     return TABLE_SOUND;
